In the curl transport, every failing result pairs an outcome with a log message, but that pairing is written out by hand for each failure. Simplify this so an outcome cannot be set without its message. Outcomes, statuses, sizes and message texts must stay the same.

Each failure is recorded as two separate assignments, one to result.outcome and one to result.message. transportFailure does this once, and the branches after the transfer loop do it five more times: for a stall, for the total limit, for a bad HTTP status, for a body that is too long, and for a curl error code. Nothing ties the two assignments together. HttpGetResult also defaults its outcome to TransportFailure, so a bad-status or body-too-long branch that forgot the outcome would still compile and would report the wrong kind of failure.

I want one small helper, setFailure, that takes the result, the outcome and the message and stores both. Reusing transportFailure in the later branches looks tempting, but it builds a fresh HttpGetResult. By that point result already holds the response status and result.size from the sink, and a fresh object would lose both. The helper therefore modifies an existing result, and transportFailure becomes a thin wrapper around it.

The order of the conditions has to stay as it is, because stalled and overTime are tested before code. I also leave the nested status test alone. If code is CURLE_OK and the status is 0, the present branches choose BodyTooLong, and a refactor should not quietly change that. The comment about preferring the libcurl error buffer still holds, so it stays next to the expression that it explains.

With code equal to CURLE_OK, no overflow and status 404, the present lines give HttpStatus and "The server answered with HTTP status 404", and the new lines give the same. With an overflowed sink, status 200 and a 1024-byte buffer, both versions give BodyTooLong and "The body is longer than 1024 bytes". A test against a local server should pin down outcome, status, size and message together for these two cases, since losing the status or the size is the likeliest mistake here.

@@ -92,10 +92,15 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Sets the outcome and its message together; the status and size already in result are kept.
+void setFailure(HttpGetResult& result, HttpOutcome outcome, std::string message) {
+    result.outcome = outcome;
+    result.message = std::move(message);
+}
+
 HttpGetResult transportFailure(std::string message) {
     HttpGetResult result;
-    result.outcome = HttpOutcome::TransportFailure;
-    result.message = std::move(message);
+    setFailure(result, HttpOutcome::TransportFailure, std::move(message));
     return result;
 }
 
@@ -205,24 +210,19 @@
     result.size = sink.size;
     const bool statusOk = result.status >= 200 && result.status <= 299;
     if (stalled) {
-        result.outcome = HttpOutcome::TransportFailure;
-        result.message = "Operation timed out: no data for " + std::to_string(limits_.stallTimeout.count()) + " ms";
+        setFailure(result, HttpOutcome::TransportFailure, "Operation timed out: no data for " + std::to_string(limits_.stallTimeout.count()) + " ms");
     } else if (overTime) {
-        result.outcome = HttpOutcome::TransportFailure;
-        result.message = "Operation timed out: not done within " + std::to_string(limits_.totalTimeout.count()) + " ms";
+        setFailure(result, HttpOutcome::TransportFailure, "Operation timed out: not done within " + std::to_string(limits_.totalTimeout.count()) + " ms");
     } else if (sink.overflowed || (code == CURLE_OK && !statusOk)) {
         if (result.status != 0 && !statusOk) {
-            result.outcome = HttpOutcome::HttpStatus;
-            result.message = "The server answered with HTTP status " + std::to_string(result.status);
+            setFailure(result, HttpOutcome::HttpStatus, "The server answered with HTTP status " + std::to_string(result.status));
         } else {
-            result.outcome = HttpOutcome::BodyTooLong;
-            result.message = "The body is longer than " + std::to_string(buffer.size()) + " bytes";
+            setFailure(result, HttpOutcome::BodyTooLong, "The body is longer than " + std::to_string(buffer.size()) + " bytes");
         }
     } else if (code != CURLE_OK) {
-        result.outcome = HttpOutcome::TransportFailure;
         // libcurl's detailed error buffer is preferred. When libcurl wrote nothing there, it is
         // still all zeros, and the generic text for the code is used instead.
-        result.message = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        setFailure(result, HttpOutcome::TransportFailure, errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
     } else {
         result.outcome = HttpOutcome::Complete;
     }
